The test for refused non-text values claims that no value reaches the log, but the log is emptied before each value, so the closing check sees only the last one's records. Each non-null value should be checked, since it may be private.

The loop calls logs->clear() at the start of each round, and the check for "4711" stands after the loop. By then the capture holds only what the last case, the Object, has logged. The Integer case, the only one that could print 4711, had its records discarded when the Boolean case began. The closing check therefore cannot fail for the reason it was written.

The exact comparison of lines[0] covers part of the gap, but only for INFO records that start with the expected prefix. Suppose the transformer also logged "got 4711" at DEBUG. Today lines.size() is still 1 and lines[0] still matches, and the extra record is gone before the check for "4711" runs, so the test passes. With the check inside the round, mentions("4711") looks at records of any level while that record still exists, and the test fails. Likewise, a stray "2.5" from the Double case goes unnoticed today and is caught afterwards.

Removing logs->clear() would keep all the records, but then the count of one line per case would no longer hold. I prefer to keep the clearing and give each case the texts that would betray its value. The null case has none. The Data case has two, a decimal list and a hexadecimal form, because bytes have no single obvious spelling. These are plausible spellings, not proof against any possible encoding.

The check has to come before ASSERT_EQ on the number of lines, because that macro leaves the test on failure and would hide a leak. None of the chosen texts may occur in the legitimate message: "Optional(<Boolean>)" does not contain "true", and "Optional(<Data: 3 bytes>)" contains neither "1, 2, 3" nor "010203". The check after the loop then has no purpose left, because the Integer case looks for "4711" in its own round. The existing checks on the result, the line count, the printed form and the cache count stay as they are.

@@ -158,13 +158,14 @@
     const struct {
         Value value;
         const char* printed;
+        std::vector<const char*> unwanted;  // texts that would give the value away
     } cases[] = {
-        {Value(), "nil"},
-        {Value(4711), "Optional(<Integer>)"},
-        {Value(true), "Optional(<Boolean>)"},
-        {Value(2.5), "Optional(<Double>)"},
-        {Value(Bytes{1, 2, 3}), "Optional(<Data: 3 bytes>)"},
-        {Value::object(std::string("hidden")), "Optional(<Object>)"},
+        {Value(), "nil", {}},
+        {Value(4711), "Optional(<Integer>)", {"4711"}},
+        {Value(true), "Optional(<Boolean>)", {"true"}},
+        {Value(2.5), "Optional(<Double>)", {"2.5"}},
+        {Value(Bytes{1, 2, 3}), "Optional(<Data: 3 bytes>)", {"1, 2, 3", "010203"}},
+        {Value::object(std::string("hidden")), "Optional(<Object>)", {"hidden"}},
     };
     // The printed form shows the type and, for bytes, their number: three bytes give "<Data: 3
     // bytes>". The value itself must not reach the log, since it may be private.
@@ -172,11 +173,12 @@
         SCOPED_TRACE(c.printed);
         logs->clear();
         EXPECT_FALSE(transformer.transformedValue(c.value));
+        // Looked at in each round, over records of any level, since the next round clears the log.
+        for (const char* text : c.unwanted) EXPECT_FALSE(logs->mentions(text)) << text;
         auto lines = logs->lines(LogLevel::INFO, "encryption string error - value is not a string. value: ");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], std::string("encryption string error - value is not a string. value: ") + c.printed);
     }
-    EXPECT_FALSE(logs->mentions("4711"));
     EXPECT_EQ(StringEncryptionTransformer::cacheCount(), 0u);
 }
 
